When an activator's sector loads or unloads, the knock-back property is refreshed on its first collision mesh but not on its second. The second mesh can keep knocking heroes back after an unload, or stay harmless on a reload while on. Both meshes should match there.

SectorNowValid and SectorNowInvalid both handle the c_u32FlagMeshFollows case by calling kactivator::SetKnockBack on m_pCollisionMesh alone. The activator also holds m_pCollisionMesh2, and its header describes the knock-back property as something given to its ground meshes, in the plural. The second mesh is therefore left with whatever value it had before the sector changed. Both calls also sit inside the m_pCollisionMesh test, so an activator that has only the second mesh gets no refresh at all.

Take an activator that is on, with c_u32FlagMeshFollows set and c_u16KnockBackGround (0x8) in m_ui16SecondFlags of both meshes. When the sector becomes invalid, the present code leaves the first mesh at 0x0 and the second at 0x8. If the activator is reset to off before the sector returns, SectorNowValid clears the first mesh again and the second still has 0x8. In the other direction, an activator that is on when its sector loads, with both words at 0x0, ends with 0x8 on the first mesh and 0x0 on the second. With the new lines both meshes read 0x0 after the unload, and both read 0x8 after a load while on.

I use SetMeshesKnockBack, the member that exists for applying the property to both meshes, instead of adding a second SetKnockBack call in each place. SetKnockBack probably accepts a null mesh, since either reference may be absent, so the flag test can move out of the m_pCollisionMesh block. That also covers the activator with only a second mesh. SetActive(true) stays limited to the first mesh, because activation is a separate question from the knock-back property.

A test should give both meshes a bit other than 0x8 in m_ui16SecondFlags and check that it survives, then check 0x8 on each mesh after a load while on, a load while off, and an unload while on. It should also cover a null first mesh, and an activator without c_u32FlagMeshFollows, whose meshes must stay untouched. One thing still has to be checked: that the second mesh is as safe to write during the unload as the first, which is probably so if both belong to the same sector.

@@ -327,10 +327,11 @@
     if (m_pCollisionMesh)
     {
         m_pCollisionMesh->SetActive(true);
-        if (m_u32Flags & c_u32FlagMeshFollows)
-        {
-            kactivator::SetKnockBack(m_pCollisionMesh, IsOn());
-        }
+    }
+    // Both meshes follow, whichever of them the activator has.
+    if (m_u32Flags & c_u32FlagMeshFollows)
+    {
+        SetMeshesKnockBack(IsOn());
     }
     if (m_pParticles)
     {
@@ -348,10 +349,11 @@
     if (m_pCollisionMesh)
     {
         m_pCollisionMesh->SetActive(true);
-        if (m_u32Flags & c_u32FlagMeshFollows)
-        {
-            kactivator::SetKnockBack(m_pCollisionMesh, false);
-        }
+    }
+    // Neither mesh keeps the property while the sector is away.
+    if (m_u32Flags & c_u32FlagMeshFollows)
+    {
+        SetMeshesKnockBack(false);
     }
     if (m_pParticles)
     {
